A small read through BlockedByteSource can fail even though the underlying source can supply the bytes asked for. The read-ahead is attempted as one piece, so an unreadable byte anywhere in it fails the request, and a picture whose header is intact may yield no dimensions. Such a failure also discards the bytes cached earlier. A request no larger than the block should succeed whenever the source can read the requested bytes themselves, and a failed request should leave earlier cached bytes available. Further attempts on the source are acceptable when a read-ahead fails; successful refills should still take one.

BlockedByteSource::read answers small requests from a cached block. When the request is not wholly inside that block, it computes length as the smaller of the block size and size() - offset, and asks m_source for that many bytes in a single read. If that read returns false, the method returns false as well. The caller wanted out.size() bytes, but the answer depends on all length bytes being readable.

The cause is that the read-ahead is treated as part of the request. It is there to save calls to the source, and the caller knows nothing about it. ByteSource::read promises false when the requested bytes cannot all be read, and here it can return false when they can. size() does not protect against this, because a source can report a size and still fail on some of the bytes inside it, for example on a damaged medium.

Take a source of 1000 bytes whose bytes from 300 on cannot be read, and a 4-byte read at 0 with nothing cached. Under the present lines length is 512, the source refuses the range 0 to 511, and the request fails although bytes 0 to 3 are fine. This matters to the header probe, because signatures and dimensions are mostly read with readByte, readBe32 and similar helpers, and a failed read there gives no value.

There is a second loss in the same branch. The refill writes straight into m_block, so a failed read may leave it partly overwritten, and the code has to set m_blockLength to 0. That is correct as far as it goes, since it prevents mixed bytes from being served. However, it also throws away bytes that had been read successfully. Suppose 0 to 511 of a 4096-byte source are cached and nothing from 2048 on can be read. A 4-byte read at 2048 fails, and a following read at 8 has to go to the source again.

The simplest remedy is to retry with exactly out.size() bytes after the read-ahead fails. That gives correct answers with at most two source reads per request, but it caches almost nothing near the damage. In the 1000-byte example, a walk over two-byte fields from offset 0 would repeat the failing 512-byte read for nearly every field. Failing reads are probably the slow ones on a bad medium, so I want to avoid repeating them where I can.

I therefore shorten the read-ahead by halves. A helper, readAhead, tries the full length first, then half of it, and so on, but never goes below the size of the request. The last attempt is the request itself, so the helper gives up only after the source has refused exactly what the caller asked for. Whatever length succeeds becomes the new block, and nearby requests are again answered from memory.

In the example, the 4-byte read at 0 now tries 512 bytes, fails, then tries 256 and succeeds. The block holds 0 to 255 and the request returns true. A later 4-byte read at 296 lies outside the block, so it tries 512, 256, 128, 64, 32, 16 and 8 bytes, all of which reach byte 300, and then succeeds with 4. A 4-byte read at 298 needs bytes 300 and 301, so it fails at every length and returns false, as it should.

The price is more source reads when the requested bytes really are unreadable. With a full-length read-ahead, a 4-byte request makes eight attempts before it fails, where it makes one today. I accept that, because the number is bounded by the halving and the cost arises only after a failure. When the first read succeeds, the source still sees one read with the same offset and length as before.

To keep the old block through a failure, the refill needs somewhere else to write. A local array of the same type as m_block does this without another member, so the class declaration stays as it is. Only when readAhead gives a length are that many bytes copied into m_block and m_blockStart and m_blockLength updated together. The extra copy is at most 512 bytes per refill, which is small beside a read from a file. With this, the read at 8 after the failed read at 2048 is served from the block.

The slice at the end of the method depends on the request lying inside the block. That still holds after a shortened refill: the block starts at offset, and its length is never less than out.size(). The helper relies on the request being no larger than the range it is given. The bypass for large requests and the holds check before the refill guarantee this, since length is then at least out.size(). I reword the comment above the slice so that it gives this reason.

Termination deserves a look, because an empty request makes the lower limit 0. Halving reaches 1 and then 0, and the loop stops once the length is no greater than the limit, so it ends there too. Bytes written by a refused longer attempt do no harm either: the successful attempt fills the front of the local array again, and only that front is copied.

Requests larger than the block need no change. They go directly to m_source with their own size, so no read-ahead can make them fail, and they do not touch the block. Requests beyond the end of the source are still refused by holds before any refill is attempted.

A test should use a source that refuses any range touching a chosen offset and counts its reads. It should pin down the 4-byte read at 0 succeeding with bytes from 300 on unreadable, the read at 296 succeeding, and the read at 298 failing. It should also check that bytes cached before a failed request come back correctly without another source read. Finally, an undamaged source should still see a single 512-byte read for the first small request, so that the ordinary path keeps its cost.

@@ -1,9 +1,10 @@
 /*
  * Provides three byte sources. One reads a span in memory, one caches a 512-byte read-ahead block
- * over another source, and one is a window whose offsets are rebased onto its base. The free
- * helpers check the range with holds before reading. The integer readers fill a fixed stack buffer
- * through readAt and decode it with ByteReader, giving no value when any byte lies outside the
- * source.
+ * over another source, and one is a window whose offsets are rebased onto its base. The read-ahead
+ * only saves reads and never decides whether a request succeeds: where the bytes ahead cannot be
+ * read, the block is shortened, down to the request itself if need be. The free helpers check the
+ * range with holds before reading. The integer readers fill a fixed stack buffer through readAt and
+ * decode it with ByteReader, giving no value when any byte lies outside the source.
  */
 #include "probe/byte_source.h"
 
@@ -24,6 +25,32 @@
     return true;
 }
 
+namespace {
+
+// Fills the front of `block` with the bytes of `source` from `offset` on and gives how many were
+// read; nothing when not even the first `needed` bytes can be read. The caller makes sure that
+// `needed` is no larger than the block and that the whole block lies inside the source.
+//
+// The source refuses a range as a whole when any byte of it is unreadable, without telling which.
+// So the length is halved after each refusal, and the last attempt asks for exactly `needed`
+// bytes. Halving, rather than falling back to `needed` at once, keeps a useful stretch of bytes in
+// front of the unreadable one, so that the requests that follow need not all run into it again.
+// Example: with byte 300 unreadable, a 4-byte request at 0 is refused 512 bytes and given 256.
+std::optional<std::size_t> readAhead(ByteSource &source, std::uint64_t offset, std::size_t needed,
+                                     std::span<std::uint8_t> block)
+{
+    std::size_t length = block.size();
+    while (!source.read(offset, block.first(length))) {
+        // The request itself was refused, so there is nothing shorter worth asking for.
+        if (length <= needed)
+            return std::nullopt;
+        length = std::max(needed, length / 2);
+    }
+    return length;
+}
+
+} // namespace
+
 bool BlockedByteSource::read(std::uint64_t offset, std::span<std::uint8_t> out)
 {
     // Requests larger than the block bypass the cache and leave it as it was.
@@ -31,23 +58,28 @@
         return m_source.read(offset, out);
     // The block is refilled only when the request does not lie wholly inside the cached bytes. The
     // refill starts at the requested offset, so the bytes that follow come along. Example: with
-    // 512 bytes cached from 0, a 4-byte read at 510 refills from 510.
+    // 512 bytes cached from 0, a 4-byte read at 510 refills from 510. The cached bytes can be
+    // fewer than the block has room for, near the end of the source or in front of bytes that
+    // cannot be read; a request that reaches past them refills in the same way.
     if (offset < m_blockStart || !fitsInside(offset - m_blockStart, out.size(), m_blockLength)) {
         // Refusing out-of-range requests first also ensures that size() - offset cannot wrap
         // around below.
         if (!holds(*this, offset, out.size()))
             return false;
         const std::size_t length = std::size_t(std::min<std::uint64_t>(m_block.size(), size() - offset));
-        if (!m_source.read(offset, std::span(m_block.data(), length))) {
-            // A failed refill empties the block, so none of the bytes partly read are served
-            // later.
-            m_blockLength = 0;
+        // The bytes are read beside the block and copied into it only once they are known to be
+        // good. A failed refill thus leaves the block as it was: the bytes cached earlier can
+        // still be served, and none of the bytes partly read ever are.
+        decltype(m_block) ahead{};
+        const auto loaded = readAhead(m_source, offset, out.size(), std::span(ahead.data(), length));
+        if (!loaded)
             return false;
-        }
+        std::copy_n(ahead.begin(), *loaded, m_block.begin());
         m_blockStart = offset;
-        m_blockLength = length;
+        m_blockLength = *loaded;
     }
-    // Here the request lies inside the block and is no larger than it, so the slice always
+    // Here the request lies inside the cached bytes: either it did from the start, or the refill
+    // began at its offset and brought at least as many bytes as it asks for. So the slice always
     // succeeds.
     const auto from = ByteReader(std::span(m_block.data(), m_blockLength)).bytes(offset - m_blockStart, out.size());
     if (!from)
